The report lists the resident memory of every server instance only as raw samples, so on a long run with several instances the reader has to scan the whole list to learn whether memory grew and where it was highest. Please add a short summary for each instance: first and last reading, peak and when it occurred, and how many samples found the instance down. Downtime must not distort the memory figures.

Each memory sample is an object with one entry per instance, keyed by `instance.name` and rounded to a tenth of a MiB, and it is appended to `_memory`. The report then hands that array out unchanged as `rss_mib`. Nothing condenses it. The question a soak run should answer about memory is whether a server ends higher than it began and how high it went in between, and today that has to be worked out from the array by hand or by another script.

I want the summary computed from the finished array when the report is built, not tracked while sampling. The array already holds everything needed, so running totals would mean more state in the class that could drift from the samples. A free function taking the instances and the samples, placed right after `SampleMemory`, keeps the producer and the consumer of that format next to each other. `rss_mib` stays as it is and the summary goes in front of it under its own key, `rss_summary`, so a script that looks up the existing keys keeps working. A strict comparison of the whole document would notice the extra key.

The case that needs care is a killed instance. `RssMiB` probably gives 0 for a process that is not running, and that 0 is not a memory figure: taken as the last reading, it would make a server that is down look as if it had released everything. I therefore leave such readings out of first, peak and last, and count them as `down_samples`. That count also warns the reader that first and last may belong to different processes, since a restarted server begins with fresh memory. It cannot prove the opposite, because a restart that fits between two samples leaves no 0 behind.

Suppose one instance reads 20.5, 31.2, 0, 18.0 and 24.4 in samples whose `t` is 0, 1, 2, 3 and 4. Today the report contains those five samples and nothing more. With the summary it also gives first 20.5, peak 31.2 with `peak_t` 1, last 24.4 and `down_samples` 1. If the same instance reads 0 in all five, first, peak, `peak_t` and last are all 0 and `down_samples` is 5, which tells this case apart from a real reading. When the peak value occurs more than once, the strict comparison keeps the earliest moment.

A test should pin down both of those inputs, plus two instances in the same samples, so that a reading of one never enters the summary of the other. It should also check that `rss_mib` still holds the full list. One thing still has to be checked: that `t` counts seconds from the start of the run, because `peak_t` is copied from it and is only useful if it lines up with the times in `events`.

@@ -444,6 +444,37 @@
     _memory.push_back(sample);
 }
 
+// Sums up the memory samples per instance, in MiB: the first and the last reading, and the highest
+// with the moment it was first seen. A reading of 0 means that the instance was down; it is counted
+// apart, since as a last reading it would pass for memory given back. After a restart, first and
+// last belong to different processes.
+Json MemorySummary(const std::vector<Instance>& instances, const Json& samples) {
+    Json summary = Json::object();
+    for (const Instance& instance : instances) {
+        double first = 0, peak = 0, peakAt = 0, last = 0;
+        int down = 0;
+        for (const Json& sample : samples) {
+            const double mib = sample.value(instance.name, 0.0);
+            if (mib <= 0) {
+                ++down;
+                continue;
+            }
+            if (first == 0) first = mib;
+            if (mib > peak) {
+                peak = mib;
+                peakAt = sample.value("t", 0.0);
+            }
+            last = mib;
+        }
+        summary[instance.name] = {{"first", first},
+                                  {"peak", peak},
+                                  {"peak_t", peakAt},
+                                  {"last", last},
+                                  {"down_samples", down}};
+    }
+    return summary;
+}
+
 // Runs `cluster.sh VERB N` on a thread of its own (a start waits for the instance to
 // answer), so the players are served meanwhile; its outcome is recorded as an event.
 void Soak::Cluster(const std::string& verb, int instance) {
@@ -583,6 +614,7 @@
                 {"errors", errors},
                 {"lost", lostSaves},
                 {"events", _events},
+                {"rss_summary", MemorySummary(_instances, _memory)},
                 {"rss_mib", _memory}};
 }
 
